The PDF checks in printingGivesThePagesOfThePdf are hard to read: each text search is spelled as a comparison with std::string::npos, and each page comparison converts both sides by hand. When the check for "Fasi senza versamenti" or for the "Pagina 5 di" footer fails, the log does not show the page text. The checks should read plainly, stay as strict, and show that text on failure.

The page checks work on two string types at once. PdfPageText answers a std::string, so the comparisons wrap both sides in QString::fromStdString to give QCOMPARE something it prints well, while the searches stay on std::string and compare the result of find with std::string::npos. The reader has to notice whether the operator is == or != to know if a text must be present or absent. The check for the phases never booked is the worst case, with two such searches joined by || over two lines.

The failure output is uneven too. Only the search for "Andamento" passes the page's text to QVERIFY2. The other three checks use plain QVERIFY, which reports the expression and not what the page held. For a test that reads a PDF back through an external command, that text is the first thing I would want, because it separates a wrong footer from a page that came back empty.

I want one small local helper that answers a page's text as a QString, so comparisons use it directly and searches become contains. Changing PdfPageText itself is the wrong place: it lives in a shared test header that works in std::string, and other tests probably rely on that type. Moving the comparisons to std::string instead would remove the conversions but keep the npos searches. QString also suits the rest of this code, which already uses qPrintable for messages.

The checks must mean the same as before. contains is case-sensitive by default, as find is, and the searched texts are plain ASCII, so the conversion cannot affect a match. With 60 pages, the footer search looks for "Pagina 5 di 60" today; QString("Pagina 5 di %1").arg(60) gives the same characters, because %1 without L adds no thousands separator. For the closing section I join the text of the last two pages and search once. If the title is on page 59 of 60, the present || finds it with its second search, and the joined text contains it as well. pdftotext normally ends each page with a form feed, so the end of one page and the start of the next should not combine into a false match. The cost is that both pages are always read, where today the second read is skipped when the last page already matches.

An empty page text still fails where it fails now: "".contains("Andamento") is false, just as find answers npos today. The check that the first page lacks "Fasi senza versamenti" would pass on an empty text, but the "Andamento" check before it has already stopped the test by then. The page numbers, the range 4 to 6 and the expected count of 3 stay as they are. No new test case is needed, since the same two data rows exercise both branches.

@@ -29,6 +29,9 @@
 
 using output::testing::PdfPages;
 using output::testing::PdfPageText;
+
+// The text of page `page` (from 1) of `pdf`, to compare, search and print.
+QString PageText(const std::string& pdf, int page) { return QString::fromStdString(PdfPageText(pdf, page)); }
 
 // The preview's pages `first` to `last` printed into `pdf`; how many were.
 int PrintTo(ReportPreview& preview, const std::string& pdf, int first, int last) {
@@ -176,21 +179,25 @@
     QCOMPARE(PrintTo(*preview, printed, 0, pages - 1), pages);
     QCOMPARE(PdfPages(printed), pages);
     for (const int page : {1, pages / 2, pages}) {
-      QCOMPARE(QString::fromStdString(PdfPageText(printed, page)), QString::fromStdString(PdfPageText(pdf, page)));
+      QCOMPARE(PageText(printed, page), PageText(pdf, page));
     }
     if (sections) {
-      const std::string first = PdfPageText(printed, 1);
-      QVERIFY2(first.find("Andamento") != std::string::npos, first.c_str());
-      QVERIFY(first.find("Fasi senza versamenti") == std::string::npos);
-      QVERIFY(PdfPageText(pdf, pages).find("Fasi senza versamenti") != std::string::npos ||
-              PdfPageText(pdf, pages - 1).find("Fasi senza versamenti") != std::string::npos);
+      const QString unbooked("Fasi senza versamenti");
+      const QString first = PageText(printed, 1);
+      QVERIFY2(first.contains("Andamento"), qPrintable(first));
+      QVERIFY2(!first.contains(unbooked), qPrintable(first));
+      // The phases never booked close the report: their title is on one of
+      // its last two pages.
+      const QString ending = PageText(pdf, pages - 1) + PageText(pdf, pages);
+      QVERIFY2(ending.contains(unbooked), qPrintable(ending));
     } else {
       // A range: pages 5 to 7 of the report, their footers say so.
       const std::string range = dir_.File("range.pdf");
       QCOMPARE(PrintTo(*preview, range, 4, 6), 3);
       QCOMPARE(PdfPages(range), 3);
-      QVERIFY(PdfPageText(range, 1).find("Pagina 5 di " + std::to_string(pages)) != std::string::npos);
-      QCOMPARE(QString::fromStdString(PdfPageText(range, 3)), QString::fromStdString(PdfPageText(pdf, 7)));
+      const QString fifth = PageText(range, 1);
+      QVERIFY2(fifth.contains(QString("Pagina 5 di %1").arg(pages)), qPrintable(fifth));
+      QCOMPARE(PageText(range, 3), PageText(pdf, 7));
     }
     preview.reset();
     harness.global->print_options.trend = false;
